Today the only way to narrow the listing of a map's strings is `--problemes`, so finding the strings of one ability, or those that show a given word, means searching the output with other tools. Such a search misses words that a color code or a line break splits.

The listing should accept `--objet`, `--nom-champ`, `--genre` and `--contient`, in both its tab-separated and JSON forms and together with `--problemes`. `--contient` should search the whole text as the game shows it, ignoring case. Giving one of these four with `--texte`, `--remplacer`, `--exporter-po` or `--importer-po` should be a usage error. Without them, the listing stays as it is.

The listing comes in two forms, built by `Listing` and `JsonListing`. Both walk the whole table, and the one thing that can leave a string out is the `onlyProblems` flag. When the flag is set, a string with no error and no warning is skipped. There is no condition on the object, the field, the kind or the text, although the listing reports all of these.

For objects and kinds, that gap is merely awkward, because a script can filter the columns. For text it is worse. The help of `--json` promises whole texts, but those are the texts as the map holds them, probably with their color codes inside. A tooltip that highlights its hotkey is written `Tra|cffffcc00i|rn`, and a plain search for "Train" does not match it. The tab-separated form probably carries only the start of the visible text, so a word further on would be lost there.

The search therefore belongs inside the command, where the game's own reading of a text is available. `ReadAsTheGame` gives the drawn characters and divides them into lines and runs. I build the searched text from those runs instead of using the `shown` member directly, because `shown` holds the characters line after line and probably nothing between them. Searching it as it stands could join the last word of one line to the first word of the next. With a blank between lines, a phrase that runs over a line break is found when it is typed with a blank.

With the hotkey example, `--contient train` today is an option the parser does not know, so the command ends with a usage failure. With the new code, `WholeShownText` turns `Tra|cffffcc00i|rn` into `Train`, the case-insensitive comparison matches, and the string is listed. Likewise, a text drawn as two lines, "Boule de" and "feu", is searched as "Boule de feu". If the first line already ends with a blank, the joined text has two blanks there, and I accept that rather than normalizing blanks the author typed.

I compare through `QString` with `Qt::CaseInsensitive` because the texts are mostly not plain ASCII. Lowering bytes by hand would make "Épée" and "épée" different words, which is a poor result for a French tool. An empty `--contient` value sets no condition, since every text contains the empty string.

Object ids are compared exactly. The game's ids use case to tell objects apart, so `h01R` and `H01R` must not be treated as one. Field names are different: the comments they come from do not keep to one case, and `EqualIgnoringCase` exists for exactly that. `--nom-champ ubertip` therefore finds a field written `Ubertip`.

The option for the field needs a name of its own because `--champ` is already taken. It gives the kind of the strings that have no field, and its meaning has to stay as it is for existing scripts. `--nom-champ` is a little longer, but it says that a field's name is expected, and its help text gives `Ubertip` as an example.

A string without a field has an empty object and an empty field, as in its columns. I keep that reading for the choice as well, so `--objet ""` picks the strings that belong to no object, such as those of triggers and quests. This needs no special option, but the help has to mention it, because nobody would guess it.

`--objet` and `--nom-champ` can each be repeated, and one match among the values of the same option is enough. Different options must all hold. So `--objet A0B3 --objet h01R --genre infobulle` lists the tooltips of both objects. For a table with one tooltip of `A0B3`, one name of `A0B3` and one tooltip of `H042`, the present code can only list all three or those with problems, while the new code lists the first alone.

`--genre` goes through `options.Kind`, the same reader that `--champ` uses, so an unknown kind should be refused in the same manner. It has no default, which is why I read it only when it is set. It compares against the kind recorded by the check, so a string without a field counts as the kind that `--champ` gives. `--champ message --genre message` thus includes those strings, consistently with the `genre` column.

I could add the four conditions to each loop, but the two forms already repeat the test for problems, and four more tests in two places would sooner or later drift apart. Instead, `ListedStrings` settles the choice once and returns positions in the table, and both forms walk those positions. Since a position indexes the strings and their check results alike, the pairing does not change. The order is still that of the table, and with no condition every position is returned, so the output without the new options is the same as now.

The order of the tests inside `Chosen` matters for cost only. The problem counts, the kind, the object and the field are already known from the check, so they come first. The text is read again only for strings that pass them, and only when a search is asked for. I do not keep the visible texts from the check, as a table may hold many strings and most runs never search them.

The four options say nothing useful beside `--texte`, `--remplacer` or the PO modes. Ignoring them there would be misleading: someone who runs `--exporter-po` with `--objet A0B3` would believe that the PO file holds one object's strings, while it holds the whole map. I refuse the combination as a usage error before any of those modes starts. `--problemes` and `--json` beside these modes keep their present behavior, since existing scripts may pass them.

Tests should pin down the color code inside a word, a phrase across a line break, an accented word in the other case, and a word far into a long text. They should also cover repeated `--objet`, `--objet ""`, a field name in another case, an unknown `--genre`, and each refused combination. Two more matter for scripts: a choice that matches nothing gives the header line alone or an empty JSON array with a success status, and both forms list the same strings for the same options.

@@ -2,16 +2,19 @@
  * Reads a map's string table and lists its strings, checks them, or writes or replaces one text.
  * ReadTable is the common way in: it reports a read failure itself and hands back the exit status.
  * Listings pair each string with its check result by position, so a TableCheck is used only with
- * the StringTable it was made from. Problems are filtered by level when written, while the exit
- * status is worked out from the full list. PO export and import are passed on before any table is
- * read here.
+ * the StringTable it was made from. Which strings are listed is settled first, as positions in the
+ * table, and both forms of the listing go through those. Problems are filtered by level when
+ * written, while the exit status is worked out from the full list. PO export and import are passed
+ * on before any table is read here.
  */
 #include "table_commands.h"
 
 #include "cli_io.h"
 #include "command_options.h"
 #include "commands.h"
+#include "gamerules/game_text.h"
 #include "platform/maps/map_table.h"
+#include "stringtable/string_fields.h"
 #include "stringtable/string_json.h"
 #include "stringtable/table_check.h"
 #include "terminal_text.h"
@@ -53,27 +56,94 @@
     return tag + "]";
 }
 
+// Which strings a listing takes: those for which every condition given holds. A condition left
+// empty holds for every string.
+struct ListingChoice
+{
+    bool onlyProblems = false;        // an error or a warning at least
+    std::vector<std::string> objects; // the string's object is one of these, case included
+    std::vector<std::string> fields;  // its field is one of these, in either case
+    std::optional<TextKind> kind;     // the kind it was checked as
+    QString shown;                    // what the game shows of it holds this, in either case
+};
+
+// All that the game shows of a text, without its codes. The lines are joined by a blank, so that
+// a phrase is found across a line break and two words never grow together there.
+std::string WholeShownText(std::string_view text, TextKind kind)
+{
+    const GameText read = ReadAsTheGame(text, kind);
+    std::string shown;
+    shown.reserve(read.shown.size() + read.LineCount());
+    for (std::size_t line = 0; line < read.LineCount(); ++line) {
+        if (line > 0) {
+            shown += ' ';
+        }
+        for (const GameRun& run : read.Line(line)) {
+            shown += read.Text(run);
+        }
+    }
+    return shown;
+}
+
+bool Chosen(const CheckedString& checked, std::string_view text, const ListingChoice& choice)
+{
+    // Index 0 counts errors and index 1 warnings; remarks alone do not make a string listed.
+    if (choice.onlyProblems && checked.problems[0] == 0 && checked.problems[1] == 0) {
+        return false;
+    }
+    if (choice.kind && checked.kind != *choice.kind) {
+        return false;
+    }
+    // A string without a field counts as one with empty names, as its columns show it: an empty
+    // name asks for those strings.
+    const std::string object = checked.field ? checked.field->object : "";
+    const std::string field = checked.field ? checked.field->field : "";
+    if (!choice.objects.empty() &&
+        std::find(choice.objects.begin(), choice.objects.end(), object) == choice.objects.end()) {
+        return false;
+    }
+    if (!choice.fields.empty() &&
+        std::none_of(choice.fields.begin(), choice.fields.end(),
+                     [&field](const std::string& name) { return EqualIgnoringCase(name, field); })) {
+        return false;
+    }
+    // Last, as it is the one condition that reads the text again.
+    return choice.shown.isEmpty() ||
+           QString::fromStdString(WholeShownText(text, checked.kind))
+               .contains(choice.shown, Qt::CaseInsensitive);
+}
+
+// The positions in the table of the strings chosen, in its order.
+std::vector<std::size_t> ListedStrings(const StringTable& table, const TableCheck& check,
+                                       const ListingChoice& choice)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+        if (Chosen(check.Strings()[i], table.Text(i), choice)) {
+            listed.push_back(i);
+        }
+    }
+    return listed;
+}
+
 // A std::string, as a string_view cannot be joined to the columns with +.
 std::string KindName(TextKind kind)
 {
     return std::string(TextKindName(kind));
 }
 
-// The table's strings, a line each, tab-separated behind a header line.
-std::string Listing(const StringTable& table, const TableCheck& check, bool onlyProblems)
+// The strings at the positions `listed`, a line each, tab-separated behind a header line.
+std::string Listing(const StringTable& table, const TableCheck& check,
+                    const std::vector<std::size_t>& listed)
 {
     // The header's eight names must stay in the order of the columns built below.
     std::string out = "numero\tobjet\tchamp\tgenre\toctets\terreurs\tavertissements\ttexte\n";
-    for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+    for (const std::size_t i : listed) {
         // The same index serves both lists: the check holds one entry per string, in table order.
         const CheckedString& checked = check.Strings()[i];
-        // Index 0 counts errors and index 1 warnings. A string with neither is left out when only
-        // problems are asked for.
+        // Index 0 counts errors and index 1 warnings.
         const std::size_t errors = checked.problems[0];
         const std::size_t warnings = checked.problems[1];
-        if (onlyProblems && errors == 0 && warnings == 0) {
-            continue;
-        }
         // A string without a field leaves its two columns empty but keeps their tabs, so scripts
         // that split on tabs find the text in the eighth column of each line.
         std::string line = std::to_string(table.Strings()[i].number) + '\t' +
@@ -92,15 +162,14 @@
     return out;
 }
 
-std::string JsonListing(const StringTable& table, const TableCheck& check, bool onlyProblems)
+// The same strings as JSON, an object a string.
+std::string JsonListing(const StringTable& table, const TableCheck& check,
+                        const std::vector<std::size_t>& listed)
 {
     std::string out = "[";
     bool first = true;
-    for (std::size_t i = 0; i < table.Strings().size(); ++i) {
+    for (const std::size_t i : listed) {
         const CheckedString& checked = check.Strings()[i];
-        if (onlyProblems && checked.problems[0] == 0 && checked.problems[1] == 0) {
-            continue;
-        }
         // The separator goes before each object, so there is no trailing comma, and skipped
         // strings leave none behind. With nothing listed the result is "[", a line end and "]",
         // still valid JSON.
@@ -225,6 +294,28 @@
     const QCommandLineOption onlyProblems(
         QStringLiteral("problemes"),
         QStringLiteral("Seulement les chaînes qui ont une erreur ou un avertissement."));
+    const QCommandLineOption object(
+        QStringLiteral("objet"),
+        QStringLiteral("Seulement les chaînes de cet objet, par exemple A0B3 (majuscules et "
+                       "minuscules comptent) ; peut être répété ; vide, celles sans objet."),
+        QStringLiteral("id"));
+    const QCommandLineOption field(
+        QStringLiteral("nom-champ"),
+        QStringLiteral("Seulement les chaînes de ce champ, par exemple Ubertip ; peut être "
+                       "répété ; vide, celles sans champ."),
+        QStringLiteral("nom"));
+    // No default: without the option, strings of every kind are listed.
+    const QCommandLineOption genre(
+        QStringLiteral("genre"),
+        QStringLiteral("Seulement les chaînes de ce genre : infobulle, nom, quete, message, "
+                       "fragment ou touche."),
+        QStringLiteral("genre"));
+    const QCommandLineOption shown(
+        QStringLiteral("contient"),
+        QStringLiteral("Seulement les chaînes dont le texte visible, entier et sans ses codes, "
+                       "contient ces mots, en majuscules ou en minuscules ; une fin de ligne y "
+                       "compte pour un espace."),
+        QStringLiteral("mots"));
     const QCommandLineOption kind(
         QStringLiteral("champ"),
         QStringLiteral("Le genre des chaînes sans champ (déclencheurs, quêtes, textes de la "
@@ -255,7 +346,8 @@
                        "ou ses codes sont refusées ; chaque chaîne dite."),
         QStringLiteral("fichier.po"));
     QCommandLineParser& parser = options.Parser();
-    parser.addOptions({language, json, onlyProblems, kind, text, replace, exportPo, importPo});
+    parser.addOptions({language, json, onlyProblems, object, field, genre, shown, kind, text,
+                       replace, exportPo, importPo});
     parser.addPositionalArgument(QStringLiteral("carte"),
                                  QStringLiteral("Le war3map.wts, ou le dossier de la carte."));
     parser.addPositionalArgument(QStringLiteral("fichier"),
@@ -284,6 +376,24 @@
     if (!unfielded) {
         return options.Failed();
     }
+    ListingChoice choice;
+    choice.onlyProblems = parser.isSet(onlyProblems);
+    const QStringList objects = parser.values(object);
+    for (const QString& id : objects) {
+        choice.objects.push_back(id.toStdString());
+    }
+    const QStringList fields = parser.values(field);
+    for (const QString& name : fields) {
+        choice.fields.push_back(name.toStdString());
+    }
+    choice.shown = parser.value(shown);
+    // Read only when given, as an absent --genre names no kind and is no mistake.
+    if (parser.isSet(genre)) {
+        choice.kind = options.Kind(genre);
+        if (!choice.kind) {
+            return options.Failed();
+        }
+    }
     // Four ways of working that exclude one another; none of them means the listing. Two together
     // would otherwise run whichever is tested first and ignore the other.
     const int asked = (parser.isSet(text) ? 1 : 0) + (parser.isSet(replace) ? 1 : 0) +
@@ -291,6 +401,14 @@
     if (asked > 1) {
         options.Fail(kExitUsage, QStringLiteral("--texte, --remplacer, --exporter-po et "
                                                 "--importer-po vont chacun seul"));
+        return options.Failed();
+    }
+    // Refused rather than ignored: an export with --objet would seem to hold that object only.
+    const bool choosing = parser.isSet(object) || parser.isSet(field) || parser.isSet(genre) ||
+                          parser.isSet(shown);
+    if (asked > 0 && choosing) {
+        options.Fail(kExitUsage, QStringLiteral("--objet, --nom-champ, --genre et --contient ne "
+                                                "vont qu'avec la liste"));
         return options.Failed();
     }
     if (parser.isSet(exportPo)) {
@@ -359,8 +477,9 @@
     // Made only for the listing, as the other modes have returned by now. The kind given by
     // --champ applies to strings without a field.
     const TableCheck check(table, *unfielded);
-    return WriteResult(parser.isSet(json) ? JsonListing(table, check, parser.isSet(onlyProblems))
-                                          : Listing(table, check, parser.isSet(onlyProblems)));
+    const std::vector<std::size_t> listed = ListedStrings(table, check, choice);
+    return WriteResult(parser.isSet(json) ? JsonListing(table, check, listed)
+                                          : Listing(table, check, listed));
 }
 
 } // namespace tintomat
